The routines that work out a rule type's order values each manage a bare array and count by hand. When the list is full, the count returns to zero and the routine has to stop at once, because a further value would start a new, wrong list. Every loop must remember this. Decoding the overlay list, choosing sections and looking up the print item are also tangled together or written twice. Rework this part so that an overfull list stays empty by itself and each rule is written once. Callers must get the same order values and print names as today.

The weak point is `order_push`. It takes an `orders` pointer and a `count` pointer, and when the count has reached `PRINTITEM_ORDERS_MAX` it sets the count to 0 and returns false. Nothing records that the list has overflowed. Its own comment warns that a caller which pushes again after false starts the list over from the first entry. The rule that an overfull list ends up empty therefore depends on every loop returning at the right moment.

The present loops do return correctly. `sections_all_orders`, the position loop in `printitem_overlay_orders` and `filter_class_section_orders` all test the result, and the one push that ignores it adds the main design's line to a list that has just been zeroed. So I am not repairing a wrong result. I am removing a trap: the next loop written here would fail silently if it forgot the test, and it would hand out a short list that looks valid.

The second problem is that `printitem_overlay_orders` does too much in one body. It checks the range of the rule type, finds the print item, reads `OV$`, finds the section "S", decodes digits into 16-bit positions, and decides whether all the sections follow. That last decision hangs on where the pointer `p` stopped, many lines after the text was read. The same range check and `printitem_index` call stand again in `printitem_name_of_type`, and the walk over `top_sections_list` is written twice with different conditions.

I want a small `zorderlist` struct holding the values, the count and an `overflowed` flag. `orders_add` empties the list when a value no longer fits and sets the flag, and from then on it ignores whatever is added. Loops can then simply run to their end. `orders_has` answers membership, and `orders_store` copies the result into the caller's array and count. I keep it a plain struct with free functions, because that is how this code treats its other records.

A smaller alternative is to keep `order_push` and mark it so that an ignored result gives a warning. That would catch a forgotten test, but each loop would still carry its own early return, and the long body would stay as it is. Another is to mark overflow in the caller's count with a special value such as -1. The count is the public result, and `kernel/fold3d/printitem_filter.cpp` passes its own array and count to `printitem_overlay_orders`, so a marker there could leak. A flag kept in a private struct cannot.

With the struct in place, the rule type's values can come from one function that returns a list, `rule_type_orders`. `printitem_overlay_orders` becomes a store of that list. `item_prints_for_type` asks whether the list has `top->first`, and `printitem_plot_orders` uses it as the limiting list. The public functions keep their signatures, so nothing outside has to change.

Decoding splits into two steps. `position_order_next` skips blanks, reads one run of digits and gives its order value, or returns false with the cursor at the character that stopped it. `orders_add_listed` puts the main design's line first unless `skip_main` is on, adds each value that differs from that line, and returns whether the text was read to its terminator. I keep the 16-bit arithmetic exactly: the position is masked with 0xFFFF while it is read, and the product with 100 is cut to 16 bits.

Take `OV$` as "1 3" with the section "S" at line 100 and `skip_main` off. Today 100 is pushed first, position 1 gives 100 and is passed over as the main line, position 3 gives 300, and the text ends, so the result is 100, 300. In the new form `orders_add_listed` adds 100, skips the first value, adds 300 and returns true, so no sections are appended and the result is again 100, 300. With "1,3" both forms stop at the comma after position 1, leave 100 in the list, and then add every top-level section behind it.

The overflow case is the one to check most carefully. The header gives the capacity as 100 values. Suppose the main line 100 is followed by a text with the position 2 written one hundred times, which fits in the overlay field. The main line and 99 copies of 200 fill the list, and the last 200 does not fit. Today the count becomes 0 and the function returns on the spot. In the new form the list is emptied and flagged, and the caller still gets a count of 0. If such a text also ended early at a stray character, the sections would be offered to the flagged list and ignored, so the count stays 0 there too.

For the two section walks I want one template, `orders_add_sections`, which takes the line bounds and a predicate. The predicate receives the section and not its class, because without `skip_main` the present loop in `sections_all_orders` never reads the section header, and I see no reason to start. The `skip_main` predicate accepts classes above 0, as the present test against `<= 0` does. The filter's predicate keeps its existing body, so class 0 and a missing class criterion still accept.

`sections_all_orders` appends to whatever the caller already has, and that is part of its contract. It will therefore load the existing values into the list before adding the sections. If the caller's values and the sections together overflow, the count becomes 0, as it does now. Its comment says that `printitem_overlay_orders` may have put values in already. That is no longer how the two are connected, so the comment has to be corrected.

`printitem_plot_orders` needs more than a simple membership test. Today each own value marks only the first matching place in the filter's list and then breaks, so a line standing twice in that list would be kept once. Two sections on one line are probably impossible, but I do not want to depend on that. The new loop goes over the filter's list and keeps a value if the type's list has it and the kept list does not. With own values 300, 100 and a filter list of 100, 200, 300, both forms give 100, 300. An empty own list still returns early and leaves the filter's list as it is.

One small difference exists in memory but not in any result. On overflow the caller's array is filled today before the count drops to 0, whereas `orders_store` copies nothing for an empty list. Entries beyond the count have no meaning, so I accept that. The additional cost is one short copy per call, which is negligible next to finding the print item's record.

The existing checks on `filter_class_section_orders`, `printitem_plot_orders` and `item_prints_for_type` should pass unchanged. Worth pinning down as well are a list that holds exactly the maximum, the same list with one more value, an overfull list that ends at a stray character, and `sections_all_orders` called with values already in the array. For print names, rule types 0, 799 and 800 cover the edges of the shared lookup: 0 and 800 must still fall back to the document's name.

@@ -69,22 +69,125 @@
     return true;
 }
 
-// A full list is emptied rather than cut short, so a caller ends with no values instead of a
-// partial set. After false the caller must stop pushing, or the list would start again from its
-// first entry.
-bool order_push(int16_t* orders, int16_t* count, int value)
-{
-    if (*count >= PRINTITEM_ORDERS_MAX) {
-        *count = 0;
-        return false;
-    }
-    orders[(*count)++] = static_cast<int16_t>(value);
-    return true;
+// The order values that a routine gathers before it hands them to its caller. A value that no
+// longer fits empties the list for good rather than cutting it short, so a caller ends with no
+// values instead of a partial set; whatever is added after that is ignored.
+struct zorderlist {
+    int16_t values[PRINTITEM_ORDERS_MAX] = {};
+    int16_t count = 0;
+    bool overflowed = false;
+};
+
+void orders_add(zorderlist* list, int value)
+{
+    if (list->count >= PRINTITEM_ORDERS_MAX) {
+        list->count = 0;
+        list->overflowed = true;
+    }
+    if (!list->overflowed)
+        list->values[list->count++] = static_cast<int16_t>(value);
+}
+
+bool orders_has(const zorderlist& list, int value)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.values[i] == value)
+            return true;
+    return false;
+}
+
+void orders_store(const zorderlist& list, int16_t* orders, int16_t* count)
+{
+    for (int i = 0; i < list.count; ++i)
+        orders[i] = list.values[i];
+    *count = list.count;
 }
 
 bool skip_main_on(zdoc_tag* doc)
 {
     return zstate->flags.skip_main != 0 || (doc->head != nullptr && doc->head->kind == 6);
+}
+
+// The print item of a rule type; 0 without one, and for a type outside 1 to RULE_TYPE_MAX.
+int rule_type_item(zdoc_tag* doc, int rule_type)
+{
+    if (rule_type < 1 || rule_type > RULE_TYPE_MAX)
+        return 0;
+    return printitem_index(doc, rule_type);
+}
+
+// Adds the lines of the top-level sections at lines lo to hi that take accepts, in line order.
+template <typename Take>
+void orders_add_sections(zitemtree* root, int lo, int hi, Take take, zorderlist* list)
+{
+    if (root == nullptr)
+        return;
+    zitemtree* sections[TOP_SECTIONS_MAX];
+    int n = top_sections_list(root, lo, hi, sections, TOP_SECTIONS_MAX);
+    for (int i = 0; i < n; ++i)
+        if (take(sections[i]))
+            orders_add(list, sections[i]->first);
+}
+
+void orders_add_all(zitemtree* root, bool skip_main, zorderlist* list)
+{
+    const auto wanted = [skip_main](const zitemtree* section) {
+        return !skip_main || section->header->sclass > 0;
+    };
+    orders_add_sections(root, 50, ORDERS_LINE_MAX, wanted, list);
+}
+
+// The order value of the next position of an "OV$" text. False at the first character that is
+// neither a blank nor a digit, the terminator included; the cursor then stands on it.
+bool position_order_next(const char** cursor, int16_t* order)
+{
+    const char* p = *cursor;
+    while (*p == ' ')
+        ++p;
+    const bool found = *p >= '0' && *p <= '9';
+    // The position is kept in 16 bits, as is its order value.
+    uint32_t pos = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        pos = (pos * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFFu;
+    *cursor = p;
+    *order = static_cast<int16_t>(static_cast<uint16_t>(pos * 100u));
+    return found;
+}
+
+// Adds the main design's line, unless skip_main is on, and then the positions of the text. True
+// when the text was read to its end.
+bool orders_add_listed(zitemtree* root, const char* text, bool skip_main, zorderlist* list)
+{
+    const zitemtree* main = root != nullptr ? top_section_named(root, "S") : nullptr;
+    const int main_line = main != nullptr ? main->first : 0;
+    if (!skip_main && main_line != 0)
+        orders_add(list, main_line);
+    int16_t value = 0;
+    // The main design's line is passed over here because it was already added above, or is to be
+    // left out under skip_main.
+    while (position_order_next(&text, &value))
+        if (value != main_line)
+            orders_add(list, value);
+    return *text == '\0';
+}
+
+zorderlist rule_type_orders(zdoc_tag* doc, int rule_type)
+{
+    zorderlist list;
+    if (doc == nullptr)
+        return list;
+    const bool skip_main = skip_main_on(doc);
+    char text[PRINTITEM_OVERLAYS_LEN];
+    text[0] = '\0';
+    const int n = rule_type_item(doc, rule_type);
+    if (n > 0)
+        item_text(doc, n, "OV$", text, PRINTITEM_OVERLAYS_LEN);
+    // Only a text read to its end stands alone. One that stops at something other than a digit or
+    // a blank gets all the sections behind the values already read, and an empty one gets just
+    // the sections.
+    if (text[0] == '\0' || !orders_add_listed(doc->root, text, skip_main, &list))
+        orders_add_all(doc->root, skip_main, &list);
+    return list;
 }
 
 } // namespace
@@ -220,58 +323,18 @@
 {
     if (doc == nullptr || doc->root == nullptr)
         return;
-    // Values are appended and the count is not reset here, because printitem_overlay_orders may
-    // already have put some in; a caller starting fresh must zero the count first.
-    zitemtree* sections[TOP_SECTIONS_MAX];
-    int n = top_sections_list(doc->root, 50, ORDERS_LINE_MAX, sections, TOP_SECTIONS_MAX);
-    for (int i = 0; i < n; ++i) {
-        if (skip_main && sections[i]->header->sclass <= 0)
-            continue;
-        if (!order_push(orders, count, sections[i]->first))
-            return;
-    }
+    // The sections go behind the values the caller already has, which count towards the limit; a
+    // caller starting fresh must zero the count first.
+    zorderlist list;
+    for (int i = 0; i < *count; ++i)
+        orders_add(&list, orders[i]);
+    orders_add_all(doc->root, skip_main, &list);
+    orders_store(list, orders, count);
 }
 
 void printitem_overlay_orders(zdoc_tag* doc, int rule_type, int16_t* orders, int16_t* count)
 {
-    *count = 0;
-    if (doc == nullptr)
-        return;
-    const bool skip_main = skip_main_on(doc);
-    char text[PRINTITEM_OVERLAYS_LEN];
-    text[0] = '\0';
-    if (rule_type >= 1 && rule_type <= RULE_TYPE_MAX) {
-        int n = printitem_index(doc, rule_type);
-        if (n > 0)
-            item_text(doc, n, "OV$", text, PRINTITEM_OVERLAYS_LEN);
-    }
-    const char* p = text;
-    if (*p != '\0') {
-        zitemtree* main = doc->root != nullptr ? top_section_named(doc->root, "S") : nullptr;
-        const int main_line = main != nullptr ? main->first : 0;
-        if (!skip_main && main_line != 0)
-            order_push(orders, count, main_line);
-        for (;;) {
-            while (*p == ' ')
-                ++p;
-            if (*p < '0' || *p > '9')
-                break;
-            // The position is kept in 16 bits, as is its order value.
-            uint32_t pos = 0;
-            for (; *p >= '0' && *p <= '9'; ++p)
-                pos = (pos * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFFu;
-            int16_t value = static_cast<int16_t>(static_cast<uint16_t>(pos * 100u));
-            // The main design's line is passed over here because it was already added ahead of the
-            // loop, or is to be left out under skip_main.
-            if (value != main_line && !order_push(orders, count, value))
-                return;
-        }
-        // Only a text read to its end returns here. One that stops at something other than a digit
-        // or a blank goes on to add all the sections behind the values already read.
-        if (*p == '\0')
-            return;
-    }
-    sections_all_orders(doc, skip_main, orders, count);
+    orders_store(rule_type_orders(doc, rule_type), orders, count);
 }
 
 // Compares the line of the top-level section holding the reference with the order values of the
@@ -297,13 +360,7 @@
     }
     if (top->header == nullptr || top->header->sclass == 0)
         return 1;
-    int16_t orders[PRINTITEM_ORDERS_MAX];
-    int16_t count = 0;
-    printitem_overlay_orders(doc, rule_type, orders, &count);
-    for (int i = 0; i < count; ++i)
-        if (orders[i] == top->first)
-            return 1;
-    return 0;
+    return orders_has(rule_type_orders(doc, rule_type), top->first) ? 1 : 0;
 }
 
 void filter_class_section_orders(zdoc_tag* doc, const zseldata* filter, int16_t* orders, int16_t* count)
@@ -312,48 +369,36 @@
     if (doc == nullptr || doc->root == nullptr)
         return;
     const zcriterion* classes = filter != nullptr ? filter_find_key(filter, CK_CLASS) : nullptr;
-    zitemtree* sections[TOP_SECTIONS_MAX];
-    int n = top_sections_list(doc->root, LINE_FIRST, LINE_LAST, sections, TOP_SECTIONS_MAX);
-    for (int i = 0; i < n; ++i) {
-        const int cls = sections[i]->header->sclass;
+    const auto accepted = [classes](const zitemtree* section) {
+        const int cls = section->header->sclass;
         // Class 0 is taken whatever the filter says, and without a class criterion every section
         // is. The ranges include both ends.
         bool take = cls == 0 || classes == nullptr;
         for (const zcriterion* c = classes; !take && c != nullptr; c = c->next_range)
             take = cls >= c->v.i.lo && cls <= c->v.i.hi;
-        if (take && !order_push(orders, count, sections[i]->first))
-            return;
-    }
+        return take;
+    };
+    zorderlist list;
+    orders_add_sections(doc->root, LINE_FIRST, LINE_LAST, accepted, &list);
+    orders_store(list, orders, count);
 }
 
 void printitem_plot_orders(zdoc_tag* doc, const zseldata* filter, int rule_type, int16_t* orders,
                            int16_t* count)
 {
-    int16_t own[PRINTITEM_ORDERS_MAX];
-    int16_t own_count = 0;
-    printitem_overlay_orders(doc, rule_type, own, &own_count);
+    const zorderlist own = rule_type_orders(doc, rule_type);
     filter_class_section_orders(doc, filter, orders, count);
     // Without values of its own the rule type sets no limit, and the filter's list stands as it
     // is.
-    if (own_count == 0)
-        return;
-    // Each of the type's values is placed at its position in the filter's
-    // list; the rest of that list is dropped.
-    bool keep[PRINTITEM_ORDERS_MAX] = {};
+    if (own.count == 0)
+        return;
     // The result is the overlap of both lists in the filter's order: own values 300, 100 against a
-    // filter list of 100, 200, 300 leave 100, 300. A repeated own value marks the same place again
-    // and adds nothing.
-    for (int i = 0; i < own_count; ++i)
-        for (int j = 0; j < *count; ++j)
-            if (orders[j] == own[i]) {
-                keep[j] = true;
-                break;
-            }
-    int16_t kept = 0;
+    // filter list of 100, 200, 300 leave 100, 300. No value is kept twice.
+    zorderlist kept;
     for (int j = 0; j < *count; ++j)
-        if (keep[j])
-            orders[kept++] = orders[j];
-    *count = kept;
+        if (orders_has(own, orders[j]) && !orders_has(kept, orders[j]))
+            orders_add(&kept, orders[j]);
+    orders_store(kept, orders, count);
 }
 
 // ---- Print names and renumbering
@@ -380,13 +425,11 @@
     *length = 0;
     if (doc == nullptr)
         return;
-    if (rule_type >= 1 && rule_type <= RULE_TYPE_MAX) {
-        int n = printitem_index(doc, rule_type);
-        if (n > 0) {
-            item_text(doc, n, "NAME$", text, PRINTITEM_TEXT_LEN);
-            *length = static_cast<int>(std::strlen(text));
-            *has_name = *length > 0;
-        }
+    const int n = rule_type_item(doc, rule_type);
+    if (n > 0) {
+        item_text(doc, n, "NAME$", text, PRINTITEM_TEXT_LEN);
+        *length = static_cast<int>(std::strlen(text));
+        *has_name = *length > 0;
     }
     if (*length > 0) {
         // Only the length is limited, the text is not cut, so a caller has to print by the length
